InputFeed mishandles a press that begins before the previous one has ended. A finger whose up was lost starts again with its old press still open, and a back key pressed again before a frame runs is let go while still down. The stale press should end as cancelled, and the key should stay held.

Both problems come from a new press meeting state left by the old one. In the `Down` case, a finger already in `_held` keeps its id, and a second `Down` is queued for that id with nothing to close the first press. A second `Down` suggests that the system never delivered the up. In `Key`, a press is refused whenever `_backHeld` is true. That also covers the time when the key has been released but the release is put off until after a frame, so the put-off release then applies to a key that is physically down again.

For the finger, I queue a `Cancel` at `held->second.last` before the new `Down`. An `Up` would be wrong, because it could click or drop something at a place where nobody let go, whereas a cancel is documented to do neither. Allocating a new id is no better, since one finger would then occupy two. The router may already cope with a repeated `Down`, which still has to be checked, but closing the press here is probably harmless even then. For the key, a fresh press withdraws the put-off release and returns true, because the engine should see that press. Auto-repeats are still refused, and so is a second press with no release pending.

Take finger 7 going down at (100, 200) as pointer 0 and then again at (40, 50). The present lines queue `Down` 0 at (100, 200) and `Down` 0 at (40, 50). The new lines put `Cancel` 0 at (100, 200) between them. For the key, take down, up, down before any frame: today the last call returns false and the key is released after the frame, while with the change the call returns true and the key stays held until its own up. If a second up also arrives before the frame, the release is put off again, so two very quick taps still merge into one hold.

The opening comment says that `AfterFrame` carries out the put-off release, so it needs the new exception. `WebLoop` pokes its pacer when `Key` returns true, so the second press now pokes it too, which suits a key that a frame should see. Tests should pin down the cancel and the reused id for the repeated finger, and a back key still held after a frame that follows down, up, down.

@@ -2,7 +2,7 @@
  * Turns system finger events and the back key into the engine's pointer queue and its held-key
  * flag. A finger takes an id on Down, keeps it in `_held` while it moves, and frees it on Up,
  * Cancel or ReleaseAll. AfterFrame has to follow each engine frame: it notes that a frame saw the
- * key and carries out the release that Key put off.
+ * key and carries out the release that Key put off, unless the key went down again first.
  */
 #include "platform/backend/InputFeed.h"
 
@@ -23,8 +23,12 @@
     const auto held = _held.find(finger);
     switch (phase) {
         case PointerPhase::Down: {
-            // A second Down of a held finger keeps its id, so one finger never occupies two.
+            // A second Down of a held finger keeps its id, so one finger never occupies two. Its
+            // Up was lost, so the old press is cancelled where the finger was last known to be:
+            // nothing is dropped or tapped at a place where nobody let go.
             const int id = held != _held.end() ? held->second.id : FreePointerId();
+            if (held != _held.end())
+                _engine.QueuePointer(PointerPhase::Cancel, id, held->second.last);
             _held[finger] = Held{id, point};
             _engine.QueuePointer(PointerPhase::Down, id, point);
             return true;
@@ -51,7 +55,14 @@
 
 bool InputFeed::Key(bool down, bool repeat) {
     if (down) {
-        if (repeat || _backHeld) return false;
+        if (repeat) return false;
+        if (_backHeld) {
+            if (!_backReleasePending) return false;
+            // Pressed again before a frame ran: the release put off belongs to the earlier press,
+            // and carrying it out would let go of a key that is down.
+            _backReleasePending = false;
+            return true;
+        }
         _backHeld = true;
         _backSeenInFrame = false;
         _backReleasePending = false;
